In the spreadsheet summary, each sheet lists its column titles in one place and its column widths in another, and only the position in the two lists says which width goes with which title. Adding, removing or moving a column means counting through both lists, and a slip leaves later columns with a neighbour's width while the code still compiles. Make each column's title and width stated together, for the class, family and most-missed sheets, including the two columns per family code. The sheets must come out exactly as today: same names, titles, order and widths.

`fulls_resum` describes the columns of each sheet twice. `Full_resum` keeps the titles in `capcalera` and the widths in `amplades`, and the function fills them as two separate brace lists with the empty `files` between them. For the class sheet that means eight titles on one line and eight bare numbers two lines further down. The comment above has to explain that each width goes with the title at the same position, which is a rule the code itself does nothing to enforce.

The loop over `Codis_exercici` repeats the pattern in another form. It pushes the `_encerts` title, then the `_total` title, and then inserts `{11, 9}` at the end of `amplades`. The family and most-missed sheets are shorter, with five and three columns, but they have the same two lists. So the pairing is kept by hand in four spots, and the compiler accepts any of them with a number too few or two numbers swapped, because both members are plain vectors.

A concrete slip shows the cost. Suppose someone adds a title between "nom" and "data" in the class sheet and forgets its width. The new column takes 11, "data" drops to 9, "exercicis" to 8, "percentatge" to 6, "nota" gets 17, and "estat" gets the 11 meant for the first family column. The sheet ends up with 29 titles and 28 widths, so the last `_total` column has no width at all. Nothing in these lines would point at the mistake.

I want a column to be one thing where the sheet is written down. A small local struct, `Columna_full`, holds a title and a width, and `full_buit` builds a sheet without rows from its name and a list of those. Both it and the family-code loop go through `afegeix_columna`, which pushes one title and one width in the same call. That helper becomes the one place in the function's code that touches `capcalera` and `amplades`, so the two vectors grow in step by construction. I avoid the name `Columna` for the struct because the included headers already declare an enum with that name in the same namespace.

The more thorough fix would be to make `Full_resum` itself hold a vector of columns. I reject it because that type is declared in the header, and its result goes to `eines::llibre_xlsx` in both the summary tool and the benchmark, which probably reads the two vectors separately. Comparing the two sizes at the end of the function is the other cheap option, but it would only catch a wrong count. Two swapped widths, such as 11 and 9 for a family code, would still pass, and the lists would be as hard to read as before.

The values stay the same. Today "arxiu" is at position 0 of the titles and 16 at position 0 of the widths; under the new code `{"arxiu", 16}` puts both at position 0. For the code "OM", the present loop adds "OM_encerts" and "OM_total" with 11 and 9, at positions 8 and 9 of both vectors, and the two `afegeix_columna` calls give the same. With ten codes the class sheet still has 28 titles and 28 widths. In the family sheet "família" keeps 38, and in the most-missed sheet "compost" keeps 40.

The columns do not depend on the contents of the `Resum`, so an empty summary still gives three sheets with their headings and widths. `files` starts empty in `full_buit`, as it does with the present `{}`, and the loops that follow go on filling it. The whole-number widths are constants that convert to `double` inside braces without a narrowing error. The cells of each row are still written separately from the columns, so a new column will still need its cell; this work only ties titles to widths. The positional comment stops being useful, and I replace it with one that says what the family codes add.

A test should pin down the exact title and width lists of the three sheets, with at least the first and last family codes in the class sheet, and check that both lists have the same length. Running it on an empty `Resum` is enough for the columns. One further case with a single file should confirm that its row has as many cells as the sheet has titles.

@@ -8,6 +8,25 @@
 namespace {
 
 using Tipus = Cella_full::Tipus;
+
+// A column as a sheet declares it: its title and its width in characters.
+struct Columna_full {
+    std::string titol;
+    double amplada;
+};
+// Adds a column at the right of a sheet; the titles and the widths grow together.
+void afegeix_columna(Full_resum &full, const std::string &titol, double amplada) {
+    full.capcalera.push_back(titol);
+    full.amplades.push_back(amplada);
+}
+// A sheet with its columns and no rows.
+Full_resum full_buit(const std::string &nom, const std::vector<Columna_full> &columnes) {
+    Full_resum full;
+    full.nom = nom;
+    for (const Columna_full &c : columnes)
+        afegeix_columna(full, c.titol, c.amplada);
+    return full;
+}
 
 // A text cell: valid UTF-8 (U+FFFD for every stray byte) without the control characters a
 // spreadsheet's XML cannot hold (each becomes U+FFFD, tab and line feed excepted).
@@ -42,16 +61,18 @@
 } // namespace
 
 std::vector<Full_resum> fulls_resum(const Resum &r) {
-    // Each width goes with the title at the same position; each family code adds an _encerts
-    // column and a _total column, 11 and 9 wide.
-    Full_resum classe{"Classe",
-                      {"arxiu", "nom", "data", "exercicis", "encerts", "percentatge", "nota", "estat"},
-                      {},
-                      {16, 28, 11, 9, 8, 11, 6, 17}};
+    // After the fixed columns, each family code adds an _encerts column and a _total column.
+    Full_resum classe = full_buit("Classe", {{"arxiu", 16},
+                                             {"nom", 28},
+                                             {"data", 11},
+                                             {"exercicis", 9},
+                                             {"encerts", 8},
+                                             {"percentatge", 11},
+                                             {"nota", 6},
+                                             {"estat", 17}});
     for (const char *codi : Codis_exercici) {
-        classe.capcalera.push_back(std::string(codi) + "_encerts");
-        classe.capcalera.push_back(std::string(codi) + "_total");
-        classe.amplades.insert(classe.amplades.end(), {11, 9});
+        afegeix_columna(classe, std::string(codi) + "_encerts", 11);
+        afegeix_columna(classe, std::string(codi) + "_total", 9);
     }
     for (const Fila_resum &f : r.files) {
         const bool llegida = f.estat != Estat_fila::Illegible;
@@ -73,14 +94,14 @@
         classe.files.push_back(std::move(fila));
     }
 
-    Full_resum families{
-        "Famílies", {"família", "codi", "encerts", "total", "percentatge"}, {}, {38, 6, 8, 8, 11}};
+    Full_resum families = full_buit(
+        "Famílies", {{"família", 38}, {"codi", 6}, {"encerts", 8}, {"total", 8}, {"percentatge", 11}});
     // Rows follow r.families, so the sheet lists the weakest family first.
     for (const Quota_familia &q : r.families)
         families.files.push_back({text(Noms_familia[q.familia]), text(Codis_exercici[q.familia]),
                                   enter(q.encerts), enter(q.total), quota(q.encerts, q.total)});
 
-    Full_resum errors{"Més errors", {"compost", "fórmula", "errors"}, {}, {40, 14, 8}};
+    Full_resum errors = full_buit("Més errors", {{"compost", 40}, {"fórmula", 14}, {"errors", 8}});
     for (const Compost_fallat &c : r.mes_fallats)
         errors.files.push_back({text(c.nom), text(c.formula), enter(c.vegades)});
     return {classe, families, errors};
